The rules for when a pick may be entered, corrected or removed by hand are written twice: once in the refusals that the screens and the command line ask for beforehand, and again in the operations that write. The steps from the write lock to the commit are also repeated in the three operations. A rule or step altered in one place can silently disagree with the others. Please restructure this so that each rule, and the locked sequence, exists once. Messages, their order, what is checked under the lock and what is written must stay as they are.

The pick changes made by hand come in pairs. earlierSlotRefusal and correctRefusal answer the question before anything is attempted, and enterEarlierPick, correctPick and removePick do the work. The two halves are meant to agree, but in the present code only the shared message constants connect them. The conditions behind those constants are spelled out separately on each side.

The entry rule shows this best. earlierSlotRefusal tests slot.hasPlayer(), then an empty fantasyTeam, then the position of the draft. enterEarlierPick tests the same first two things on seen, in the same order, with its own if statements. It then tests the position again inside the transaction, this time from DraftState instead of DraftCursor. The correction rule is spread wider still, because correctRefusal, correctPick and removePick each decide for themselves that a slot without a player gives kNoPlayerChosen.

These copies agree today, so I am not repairing a wrong result. The risk lies in the next alteration. The draft order screen and the draft command both ask the static refusals before they call the writing functions. If a rule changed on one side only, a user could be let through to choose a player and then be refused for a reason the first answer did not give.

The second repetition is the locked sequence. All three operations open a Transaction, make a DraftBook, obtain the slot as it is now, return if something changed, write, commit and return an empty string. The commit is the step I least like to see copied. A Transaction rolls back unless it is committed, so a path that wrote and forgot commit() would return an empty string, which callers read as success, and save nothing.

I therefore state the two halves of the entry rule as small functions in the anonymous namespace. fillRefusal covers what depends on the slot alone: a player already there, then a missing team. positionRefusal covers where the draft stands. earlierSlotRefusal becomes the first followed by the second, and enterEarlierPick uses the same two at the moments where it already makes those tests.

I keep them apart because enterEarlierPick needs them at different times. The slot test is cheap and runs on what the caller saw, before any lock. The position must be judged under the write lock, since another program may move the draft meanwhile. Calling earlierSlotRefusal from enterEarlierPick would look simpler, but it takes a DraftCursor, and I would have to build one from a DraftState merely to carry two values. Passing a bool and an int to positionRefusal serves both sources.

The position condition needs care, because I turn it round. The present code refuses when the draft is not complete and overallPick is greater than or equal to the pick due. The new function accepts when the draft is complete or overallPick is less than the pick due, and refuses otherwise. That is the exact negation, so the slot that is due remains refused. Before a draft starts, DraftState gives 0 as the pick due, and no slot from 1 upwards is below 0, so each of them is still refused.

Take a running draft with pick 25 due and an empty slot 24 that has a team. The present earlierSlotRefusal finds no player, finds a team, sees that 24 >= 25 is false and returns an empty string. The new one gets an empty string from fillRefusal, and positionRefusal finds 24 < 25 and returns an empty string too. For slot 25 the present test 25 >= 25 is true and gives kOnlyEarlierSlots, while the new test 25 < 25 is false and gives the same constant. enterEarlierPick reaches the same two answers from state.duePick().

For the locked sequence I add changeSlot, a function template that takes a check and a write. It opens the transaction, makes the book, runs the check, returns any refusal, and otherwise runs the write and commits. The write receives the slot as a plain const DraftSlot reference, so it can only be reached once the check has filled the optional and raised no objection. A template accepts the lambdas directly, without a std::function in between. It also lets the lambdas call changeSince, which a free function cannot do because that member is private.

The three operations differ in their checks, and that difference has to survive. Entering a pick runs changeSince and then the position test. Correcting one runs changeSince alone. Removing one compares only the slot, because taking a pick away is how a hand-edited draft is put right and the stored faults must not stop it. I keep that comment beside the check in removePick, since someone could otherwise be tempted to make all three use changeSince.

For example, suppose removePick is called for slot 7 as seen with one player, and another program has since put a different player there. Today the slot is read again, slotChange returns its text, and the function leaves before release or emptySlot. In the new form the check returns that same text, changeSlot returns it before calling the write, and the transaction is rolled back. If slot 7 is as seen, the player is released, the slot is emptied with false for its team, and the commit follows, as now.

Some order of execution deserves attention. Each operation still fetches the database before its first test, so a call with no league open fails there exactly as before and does not return a refusal first. The drafted(player) test still comes after the test of the slot, so a filled slot is reported ahead of an already picked player. In removePick the DraftBook is now made before the slot is read. Its constructor probably only keeps references, so I expect no effect, but that is worth a quick check.

Correcting a pick keeps its own order of writes as well. The old player is released before the new one is placed, and a frozen slot still passes DraftBook::Frozen::Corrected while any other passes No. Both calls now sit together in the write step. If place throws after release has run, the exception leaves changeSlot before the commit and the Transaction undoes the release, which is what happens today.

Nothing a caller uses changes its signature, so the screens and the draft command need no alteration. The tests should pin the agreement between the two halves: for a filled slot, a slot without a team, the slot due and the slot just before it, earlierSlotRefusal and enterEarlierPick should give the same answer. A slot without a player should give kNoPlayerChosen from correctRefusal, correctPick and removePick alike. After a refusal under the lock, the slot and the player should read as they did before the call, and after an empty result a second connection should see the change.

@@ -2,9 +2,10 @@
  * Lists and finds the players the league can draft, and enters, corrects and removes picks in
  * slots the draft has reached or passed. Every read of player info goes through listFilter, so the
  * season, the Team QB rule and positions whose maximum allows none apply alike to lists, lookups
- * and the drafted check. The pick changes first refuse cheaply on the slot as the caller saw it.
- * They then open a transaction, read the slot again through DraftOrder, have DraftBook compare it
- * along with the player and the terms, and only then release or place players and commit.
+ * and the drafted check. The pick changes first refuse cheaply on the slot as the caller saw it, by
+ * the same rules the static refusals answer with. changeSlot then opens a transaction, has the slot
+ * read again through DraftOrder and compared by DraftBook, for a new player along with him and the
+ * terms, and only then lets players be released or placed, and commits.
  */
 #include "draft/DraftPicks.h"
 
@@ -52,6 +53,41 @@
             q.value(8),
             q.value(9).isNull() ? std::nullopt : std::optional<Cents>(centsOf(q.value(9).toDouble())),
             q.value(10).toInt() != 0};
+}
+
+// Why the slot cannot take a pick wherever the draft stands, or empty. The checks run in order, so
+// a slot with a player reports that before a missing team.
+QString fillRefusal(const DraftSlot& slot)
+{
+    if (slot.hasPlayer())
+        return DraftPicks::kSlotHasPlayer;
+    if (slot.fantasyTeam.isEmpty())
+        return DraftPicks::kSlotHasNoTeam;
+    return {};
+}
+
+// Why the slot is not one the draft has passed, or empty. A complete draft has passed every slot;
+// otherwise with the draft at 25, slot 24 passes and slot 25 is refused. Before the draft the pick
+// due is 0, so every slot is refused.
+QString positionRefusal(const DraftSlot& slot, bool complete, int duePick)
+{
+    return complete || slot.overallPick < duePick ? QString() : DraftPicks::kOnlyEarlierSlots;
+}
+
+// One change of a slot by hand, from the write lock to the commit. `check` reads the slot as it is
+// now into its second argument and returns the refusal, or empty; only then does `write` run, on
+// that slot. A refusal or an exception leaves the file as it was.
+template <typename Check, typename Write>
+QString changeSlot(Database& db, League& league, const Check& check, const Write& write)
+{
+    Transaction transaction(db);
+    DraftBook book(league);
+    std::optional<DraftSlot> slot;
+    if (QString refusal = check(book, slot); !refusal.isEmpty())
+        return refusal;
+    write(book, *slot);
+    transaction.commit();
+    return {};
 }
 } // namespace
 
@@ -121,17 +157,13 @@
     return book.maxDrafteesQuestion(book.terms(team, position, 0));
 }
 
-// The checks run in order, so a slot with a player reports that before a missing team; a complete
-// draft accepts any slot, otherwise with the draft at 25, slot 24 passes and slot 25 is refused.
+// The rules enterEarlierPick goes by, asked of the draft as the cursor shows it: what is wrong with
+// the slot itself is reported before its place in the draft.
 QString DraftPicks::earlierSlotRefusal(const DraftSlot& slot, const DraftCursor& cursor)
 {
-    if (slot.hasPlayer())
-        return kSlotHasPlayer;
-    if (slot.fantasyTeam.isEmpty())
-        return kSlotHasNoTeam;
-    if (!cursor.complete && slot.overallPick >= cursor.overallPick)
-        return kOnlyEarlierSlots;
-    return {};
+    if (QString refusal = fillRefusal(slot); !refusal.isEmpty())
+        return refusal;
+    return positionRefusal(slot, cursor.complete, cursor.overallPick);
 }
 
 // A player the league's filter leaves out is not found, and so counts as not drafted.
@@ -162,30 +194,29 @@
     Database& db = m_league.database();
     // These checks use the slot as the caller saw it and run outside the transaction; changeSince
     // checks again under the lock.
-    if (seen.hasPlayer())
-        return kSlotHasPlayer;
-    if (seen.fantasyTeam.isEmpty())
-        return kSlotHasNoTeam;
+    if (QString refusal = fillRefusal(seen); !refusal.isEmpty())
+        return refusal;
     if (drafted(player))
         return DraftSession::kAlreadyPicked;
-    Transaction transaction(db);
-    DraftBook book(m_league);
-    std::optional<DraftSlot> slot;
-    if (QString refusal = changeSince(book, seen, player, terms, slot); !refusal.isEmpty())
-        return refusal;
-    // Only a slot the draft has passed: the one due belongs to the draft's own move.
-    const DraftState state = DraftState::read(db);
-    if (!state.isComplete() && seen.overallPick >= state.duePick())
-        return kOnlyEarlierSlots;
-    // The pick goes to the team the slot holds now, with the caller's bid.
-    book.place(*slot, player, slot->fantasyTeam, bidCents);
-    transaction.commit();
-    return {};
+    return changeSlot(
+        db, m_league,
+        [&](DraftBook& book, std::optional<DraftSlot>& slot) {
+            if (QString refusal = changeSince(book, seen, player, terms, slot); !refusal.isEmpty())
+                return refusal;
+            // Only a slot the draft has passed: the one due belongs to the draft's own move.
+            const DraftState state = DraftState::read(db);
+            return positionRefusal(seen, state.isComplete(), state.duePick());
+        },
+        [&](DraftBook& book, const DraftSlot& slot) {
+            // The pick goes to the team the slot holds now, with the caller's bid.
+            book.place(slot, player, slot.fantasyTeam, bidCents);
+        });
 }
 
 QString DraftPicks::correctRefusal(const DraftSlot& slot)
 {
-    // Empty when the slot holds a player, which is the only case where a correction is allowed.
+    // Empty when the slot holds a player, which is the only case where a correction is allowed;
+    // correctPick and removePick both go by this.
     return slot.hasPlayer() ? QString() : kNoPlayerChosen;
 }
 
@@ -193,43 +224,44 @@
                                 const std::optional<PickTerms>& terms)
 {
     Database& db = m_league.database();
-    if (!seen.hasPlayer())
-        return kNoPlayerChosen;
+    if (QString refusal = correctRefusal(seen); !refusal.isEmpty())
+        return refusal;
     // The replacement player must itself be undrafted.
     if (drafted(player))
         return DraftSession::kAlreadyPicked;
-    Transaction transaction(db);
-    DraftBook book(m_league);
-    std::optional<DraftSlot> slot;
-    if (QString refusal = changeSince(book, seen, player, terms, slot); !refusal.isEmpty())
-        return refusal;
-    // The old player is free again; a frozen slot's new player is marked as
-    // corrected (-1: the column holds no empty value).
-    book.release(slot->lastName, slot->firstName);
-    book.place(*slot, player, slot->fantasyTeam, bidCents,
-               slot->frozen ? DraftBook::Frozen::Corrected : DraftBook::Frozen::No);
-    transaction.commit();
-    return {};
+    return changeSlot(
+        db, m_league,
+        [&](DraftBook& book, std::optional<DraftSlot>& slot) {
+            return changeSince(book, seen, player, terms, slot);
+        },
+        [&](DraftBook& book, const DraftSlot& slot) {
+            // The old player is free again; a frozen slot's new player is marked as
+            // corrected (-1: the column holds no empty value).
+            book.release(slot.lastName, slot.firstName);
+            book.place(slot, player, slot.fantasyTeam, bidCents,
+                       slot.frozen ? DraftBook::Frozen::Corrected : DraftBook::Frozen::No);
+        });
 }
 
 QString DraftPicks::removePick(const DraftSlot& seen)
 {
     Database& db = m_league.database();
-    if (!seen.hasPlayer())
-        return kNoPlayerChosen;
-    Transaction transaction(db);
-    // Only the slot is compared here, not a player or terms, since nothing new is placed.
-    const std::optional<DraftSlot> slot = DraftOrder(db).slot(seen.overallPick);
-    if (QString change = DraftBook::slotChange(seen, slot); !change.isEmpty())
-        return change;
-    // Taking a pick away is how a hand-edited draft is put right, so the
-    // stored draft's faults do not stop it.
-    DraftBook book(m_league);
-    // The player the slot holds now is released, and then the slot is emptied.
-    book.release(slot->lastName, slot->firstName);
-    book.emptySlot(slot->overallPick, false);
-    transaction.commit();
-    return {};
+    if (QString refusal = correctRefusal(seen); !refusal.isEmpty())
+        return refusal;
+    return changeSlot(
+        db, m_league,
+        [&](DraftBook&, std::optional<DraftSlot>& slot) {
+            // Only the slot is compared here, not a player or terms, since nothing new is placed.
+            // Taking a pick away is how a hand-edited draft is put right, so the
+            // stored draft's faults do not stop it.
+            slot = DraftOrder(db).slot(seen.overallPick);
+            return DraftBook::slotChange(seen, slot);
+        },
+        [&](DraftBook& book, const DraftSlot& slot) {
+            // The player the slot holds now is released, and then the slot is emptied.
+            book.release(slot.lastName, slot.firstName);
+            book.emptySlot(slot.overallPick, false);
+        });
 }
 
 } // namespace vork
